When a statement fails on the SQLite score connection, the error text says too little about which SQL was at fault. A multi-statement script that fails reports only SQLite's own message, so someone reading the server log cannot tell which statement stopped it. Named statements report their name but none of their SQL. Error texts for failing scripts should give the position of the statement and the beginning of its SQL. Failures to prepare, bind or run a named statement should also include the beginning of the SQL. Keep the quoted SQL short and on one line, with placeholders instead of bound values.

The gap is clearest in `execute`. It hands the whole string to `sqlite3_exec` and, on failure, copies the returned message into `error_` with nothing around it. `sqlite3_exec` runs the statements in order and stops at the first failure, but its message does not say how far it got. The interface describes `execute` as the call that runs the schema, so a string with several statements is the normal input here.

Take the input `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today `error_` becomes `table a already exists`, which does not say which of the two statements was refused. I want it to read `statement 2 (CREATE TABLE a(y);): table a already exists`. In both cases the first table has already been created, because I am not making the script atomic. The number therefore also tells the reader how much of the script took effect.

The named paths are better but still thin. `prepare` passes `cannot prepare` and the name to `fail`, the bind branch passes the value's index and the name, and the step branch passes only the name. To understand the failure, a reader has to look up what SQL that name stands for. Suppose `add_score` is prepared from `INSERT INTO scores(player, points) VALUES(?1, ?2)` and a NOT NULL constraint rejects a row. The text passed to `fail` is then just `add_score`. It becomes `add_score (INSERT INTO scores(player, points) VALUES(?1, ?2))`, and SQLite's reason should follow as it does now.

To know the position in a script, `execute` has to step through the statements itself. `sqlite3_exec` has a row callback, but that fires only for rows, so it cannot count statements that return none. Splitting the string on semicolons would break on string literals and trigger bodies. `sqlite3_prepare_v2` already reports where a statement ends through its tail pointer, so a loop over prepare, step and finalize lets SQLite do the parsing. Passing -1 as the length keeps the reading up to the terminating zero that `sqlite3_exec` has with `sql.c_str()`.

The loop has to match what `sqlite3_exec` accepts. A pragma such as `journal_mode` returns a row, so each statement is stepped until it stops yielding `SQLITE_ROW`, and the rows are discarded. A trailing comment, blank text or a stray semicolon compiles successfully to a null statement. That must neither be stepped nor counted, and the loop just moves on to the tail. Each compiled statement is finalized on success and on failure, and on failure only after `fail` has taken the error text.

There is one imprecision in the excerpt for scripts. When stepping fails, `sqlite3_sql` returns exactly the text of that one statement. When compiling fails there is no statement to ask, and I do not want to rely on where the tail points after an error. The excerpt then starts at the failing statement and may run on into the following one. Its beginning and its number are still right, which is what a reader needs to find it, and a short comment in the loop says so.

Schema text is often spread over indented lines, and quoting it raw would put line breaks into the log. A small file-local helper, `excerpt`, turns each run of white space into one space and drops white space at the start. It stops at about 80 bytes and appends `...` when there is more. It continues through UTF-8 continuation bytes before cutting, so a non-ASCII literal is not split in the middle of a character. A leading SQL comment counts as part of the excerpt and can use up much of it, but the position in the script still identifies the statement.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would copy player data into the server log. With `sqlite3_sql` the excerpt keeps `?1` and `?2` as they were prepared. It is also safe to evaluate before `fail` reads the error, since it only returns the stored text and does not touch the handle's error state.

The return values stay as they are: `execute` and `prepare` still return false, and `run` still returns `std::nullopt`. Only the text behind `lastError` becomes longer, and the interface describes that text as meant for the server's log. I still have to check that no caller compares it as a whole string. A caller that searches it for SQLite's wording should keep working, because `fail` probably appends that wording unchanged.

A test should run a script whose second statement fails and check for `statement 2`, the quoted SQL and SQLite's reason. Another script should contain a row-returning pragma, a stray semicolon and a trailing comment, and still succeed. For a named statement, a constraint violation with a recognisable bound string should show the placeholder in the quoted SQL. A long statement with line breaks should come out on one line ending in `...` inside the parentheses.

@@ -3,12 +3,46 @@
  * compiled by prepare() stay in a map until they are replaced or the destructor finalises them.
  * Each run starts by resetting its statement, so an earlier run that stopped halfway does not
  * disturb it. The handle is opened without SQLite's own mutex, so callers must take turns.
+ * The error of a failed statement quotes the start of its SQL, with placeholders where values
+ * were bound.
  */
 #include "scores/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 namespace server {
+
+namespace {
+
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of some SQL on one line, for an error message. Each run of white space becomes one
+// space, and text beyond about kExcerptLength bytes is replaced by "...".
+std::string excerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const auto c = static_cast<unsigned char>(*sql);
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+        if (out.size() >= kExcerptLength && (c & 0xC0) != 0x80) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += *sql;
+    }
+    return out;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     // sqlite3_close refuses to close a handle that still has live statements, so these go first.
@@ -49,13 +83,27 @@
 }
 
 bool SqliteConnection::execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is SQLite's allocation: it is copied into error_ before sqlite3_free releases
-        // it.
-        error_ = message ? message : "statement failed";
-        sqlite3_free(message);
-        return false;
+    int number = 1;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // A comment, blank text or a stray semicolon compiles to no statement and is not counted.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // SQL that did not compile is quoted from its start and may run into the next one.
+            fail("statement " + std::to_string(number) + " (" +
+                 excerpt(stmt ? sqlite3_sql(stmt) : next) + ")");
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        number += stmt ? 1 : 0;
+        sqlite3_finalize(stmt);
+        next = tail;
     }
     return true;
 }
@@ -64,7 +112,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        fail("cannot prepare " + name);
+        fail("cannot prepare " + name + " (" + excerpt(sql.c_str()) + ")");
         return false;
     }
     auto [it, added] = statements_.try_emplace(name, stmt);
@@ -102,7 +150,8 @@
                                    SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            fail("cannot bind value " + std::to_string(index) + " of " + name);
+            fail("cannot bind value " + std::to_string(index) + " of " + name + " (" +
+                 excerpt(sqlite3_sql(stmt)) + ")");
             return std::nullopt;
         }
     }
@@ -113,7 +162,7 @@
             break;
         }
         if (rc != SQLITE_ROW) {
-            fail(name);
+            fail(name + " (" + excerpt(sqlite3_sql(stmt)) + ")");
             sqlite3_reset(stmt);
             return std::nullopt;
         }
